When the golden contract test fails because a contract file is missing, an answer is not a JSON object, or the stub gateway's status or settled ids are wrong, the output hardly says why. Its failures should show the unreadable file's path or the offending text.

The helper golden opens a file under tests/contract and returns whatever it reads, without looking at whether the file opened. If it did not, the result is an empty string, and nothing records which path was tried. The caller then goes on with that empty text. For attendance_batch.json this means an empty request body is posted. For answer.json it means members_of hands an empty string to nlohmann::ordered_json::parse, which throws a parse error that names neither the file nor the expected content.

The checks on the gateway's answer are similarly terse. ASSERT_EQ(response.status, 200) prints only the two numbers, although the body of an unexpected answer probably holds the reason. If settled.refused is empty, the test prints 0 against 1 and not the answer that was settled. HttpResponse already carries the body, bounded by max_response_bytes, so streaming it into these assertions is cheap and cannot flood the log without limit.

I want the failure recorded where the cause is known. In golden that is an EXPECT_TRUE on is_open with the path in its message; a fatal ASSERT does not compile there, because the function returns a string. In members_of I parse without exceptions and report a text that is not a JSON object through ADD_FAILURE, then return an empty list. Two unreadable texts therefore compare equal, but the test has already failed by then, so no mismatch is hidden. Checking is_object covers a discarded parse as well as an array or a bare value, neither of which has named members to compare.

Take members_of with the text "oops": today it throws a parse error, and the checks that follow in the test do not run. With the change it records a failure quoting "oops" and returns no members, so the checks on the settled ids still run. With {"a":1,"b":2} it returns a and b in that order both before and after. The expected values stay as they are, so a passing run behaves as it does today, and I see no need for a separate test of the helpers.

@@ -109,9 +109,12 @@
     EXPECT_EQ(refused->at(0).reason.rfind("The event is larger than a gateway accepts", 0), 0u);
 }
 
+// The text of a contract file; one that does not open fails the test with its path.
 std::string golden(const char* name)
 {
-    std::ifstream file(std::string(QV_SOURCE_DIR) + "/tests/contract/" + name);
+    const std::string path = std::string(QV_SOURCE_DIR) + "/tests/contract/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "Cannot open the golden file " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -119,7 +122,11 @@
 
 std::vector<std::string> members_of(const std::string& json_text)
 {
-    const auto json = nlohmann::ordered_json::parse(json_text);
+    const auto json = nlohmann::ordered_json::parse(json_text, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "Not a JSON object: \"" << json_text << "\"";
+        return {};
+    }
     std::vector<std::string> members;
     for (const auto& item : json.items())
         members.push_back(item.key());
@@ -137,11 +144,11 @@
     request.body = golden("attendance_batch.json");
     const HttpResponse response = perform_http(request);
     ASSERT_TRUE(response.transport_ok) << response.error;
-    ASSERT_EQ(response.status, 200);
+    ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(members_of(response.body), members_of(golden("answer.json")));
     const SettledBatch settled = settle_batch(response.body, {41, 42});
-    EXPECT_EQ(settled.delivered, (std::vector<std::int64_t>{41}));
-    ASSERT_EQ(settled.refused.size(), 1u);
+    EXPECT_EQ(settled.delivered, (std::vector<std::int64_t>{41})) << response.body;
+    ASSERT_EQ(settled.refused.size(), 1u) << response.body;
     EXPECT_EQ(settled.refused[0].reason, "payload: camera_name is longer than 256 characters");
 }
 
